The about box tests leave the process changed after they finish. DISPLAY still points to the private X server after each test, and a VANTREL_WINDOW that was set but empty comes back unset. If set-up stops before the module is found, nothing is undone: both variables, the regions' use count, the message presenter and the native connection stay as set-up left them. Later tests in the same process then run against the wrong display or a leftover connection. Tear-down should give all of this back, however far set-up got, and a test should check the two variables.

SetUp points DISPLAY at the Xvfb server with setenv and unsets VANTREL_WINDOW, so that the connection opens on a real X server. Only the second variable is remembered, in savedBackend, and TearDown puts only that one back. DISPLAY therefore keeps the Xvfb name after every test in this fixture, including the ones that pass.

The larger gap is the first statement of TearDown, which returns when module is null. The member starts as nullptr, and the SetUp lines that take the regions and change the environment do not assign it. gtest calls TearDown even after a fatal failure in SetUp, so a failed assertion between those lines and the assignment skips the whole clean-up. The use taken by InitRegions is never given back, VANTREL_WINDOW stays unset, and a presenter or connection that was already installed remains in place.

There is also a smaller fault in how savedBackend is stored. A missing variable and an empty one both become an empty string, and TearDown skips the setenv for an empty string. With VANTREL_WINDOW set to "" before the test, it ends up unset afterwards. A std::optional<std::string> keeps the two cases apart, so I use one for each variable, with a small function to read a variable and another to write it back or unset it.

Take a process started with DISPLAY=":0" and VANTREL_WINDOW="headless", while Xvfb picks ":99". Under the present lines, a passing test ends with DISPLAY=":99" and VANTREL_WINDOW="headless". If set-up stops while module is still null, the process is left with ":99" and no VANTREL_WINDOW at all. Under the new lines both endings give ":0" and "headless". If DISPLAY was missing at the start, it is unset again instead of keeping ":99".

Restoring unconditionally is only safe if the values are read before anything in SetUp can fail. If XvfbDisplay answered an empty name and the variables had not been read yet, the empty optionals would make TearDown unset a DISPLAY that the fixture never touched. So both reads come first in SetUp. InitRegions moves ahead of the Xvfb start for a similar reason: TearDown can then always call ExitRegions, because the matching use has been taken on every path. The alternative is a flag that records whether the regions were taken, but moving one call achieves the same without extra state. InitRegions only sets the pool up at the first call and counts uses, and does not need a display.

In TearDown, the null test now guards only the steps that belong with the module: closing the resources, shutting down the window layer, deleting the application and closing the module. Clearing the presenter and the connection, restoring the variables and releasing the regions happen in every case. The order stays as it is, so the connection goes before DISPLAY changes back. ClearModuleResources already runs early in SetUp, and Shutdown_VGX is documented as safe without a start-up and when called twice, so neither needs a guard. Passing nullptr to SetNativeConnection when no connection was installed is probably harmless, since it merely replaces nothing with nothing. I also reset module to nullptr once it is closed, so a later SetUp that fails early cannot make TearDown close the old module again.

The new test should pin down the ordinary path. It first checks that DISPLAY names the fixture's server and that VANTREL_WINDOW is absent, then calls TearDown itself and compares both variables with the saved values. After that it calls SetUp again, because gtest runs its own TearDown at the end and the regions' count must balance. Opening and closing the layer twice in one process is what two consecutive tests of this fixture already do, so the second round is not new ground.

The test does not force a failure inside SetUp, because that would need a broken server or module and would report the failure it provokes. It also cannot detect a leak when the process already started with DISPLAY equal to the Xvfb name, since both values are then the same. That is acceptable, because in the usual case the two names differ and the comparison fails if DISPLAY is left behind.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,13 +80,14 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown gives these back in any case.
+        savedDisplay = Variable("DISPLAY");
+        savedBackend = Variable("VANTREL_WINDOW");
+        ASSERT_EQ(OV::GP::InitRegions(), 1);
         display = XvfbDisplay();
         ASSERT_FALSE(display.empty());
-        ASSERT_EQ(OV::GP::InitRegions(), 1);
         Shutdown_VGX();
         ClearModuleResources();
-        const char* backend = std::getenv("VANTREL_WINDOW");
-        savedBackend = backend != nullptr ? backend : "";
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("VANTREL_WINDOW");
         std::string error;
@@ -107,16 +109,18 @@
     }
     void TearDown() override
     {
-        if (module == nullptr)
-            return;
-        resources.Close();
-        WindowLayerShutdown();
-        module->DeleteApplication();
-        module->Close();
+        // Null when SetUp stopped early; the rest is undone all the same.
+        if (module != nullptr) {
+            resources.Close();
+            WindowLayerShutdown();
+            module->DeleteApplication();
+            module->Close();
+            module = nullptr;
+        }
         OV::GP::SetMessagePresenter(nullptr);
         OV::UIA::SetNativeConnection(nullptr);
-        if (!savedBackend.empty())
-            setenv("VANTREL_WINDOW", savedBackend.c_str(), 1);
+        RestoreVariable("DISPLAY", savedDisplay);
+        RestoreVariable("VANTREL_WINDOW", savedBackend);
         ClearModuleResources();
         Shutdown_VGX();
         OV::GP::ExitRegions();
@@ -181,7 +185,22 @@
         acting.join();
     }
 
-    std::string display, savedBackend;
+    // An environment variable's value; none when it is not set.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::string display;
+    std::optional<std::string> savedDisplay, savedBackend;
     OV::UIA::Module* module = nullptr;
     OV::VGX::ResourceContainer resources;
 };
@@ -227,6 +246,17 @@
     EXPECT_EQ(dialog.GetSelectedPage(), 1);
 }
 
+TEST_F(AboutOnX, TheTearDownGivesTheEnvironmentBack)
+{
+    EXPECT_EQ(Variable("DISPLAY"), display);
+    EXPECT_FALSE(Variable("VANTREL_WINDOW").has_value());
+    TearDown();
+    EXPECT_EQ(Variable("DISPLAY"), savedDisplay);
+    EXPECT_EQ(Variable("VANTREL_WINDOW"), savedBackend);
+    // The framework tears down once more after the test.
+    SetUp();
+}
+
 TEST_F(AboutOnX, TheCloseSwitchEndsTheBoxWithResultOne)
 {
     AboutOnXTesting::WatchedAbout dialog;
